The syntax colour tests ask a page for its colours, matching braces and selection growth only right after its first parse. A page whose trees have been moved by typing and then re-parsed could answer wrongly in these three areas without any test failing.

Please cover edited pages. After insertions and deletions in C++ code, and in an HTML page with a script, the answers should match those of a page opened with the resulting text. For the C++ code this includes fold ranges. The tests should also share one way to edit a page and to rescan its folds.

The tests that edit a page today do so for the sake of folds. The pending rescan test inserts a comment at position 0 and then looks at `Pending()` and `FoldsOf`. The refresh test inserts `x;\n` and compares range pointers and a length. In both, the parse state takes the edit through `state.OnEdit`, but the assertions around it concern the fold highlighter. The brace test ends with its table of carets, checked against the text the page was built from.

That leaves the most common situation in an editor unchecked. After a keystroke the block's tree is moved, re-parsed incrementally and, for HTML, its injected child is moved or re-parsed too. If a child block were shifted wrongly, or a re-parse kept a stale node, the paint, the brace match and the selection growth would be off, while a page that has only been opened would look fine.

The question is what to compare an edited page with. I could write out the expected colours and ranges for every step, but that needs a long table of offsets that nobody can review. The better oracle is a second `Page` built from the edited page's own `Bytes()` and parsed from scratch. Both go through the same engine, so a difference points at the edit path.

An oracle of that kind has one weakness: both pages could be wrong in the same way, or both could answer nothing. I guard against the empty case by counting coloured bytes and requiring more than zero. The HTML test also requires the `let` of the script to have the `keyword` colour after every step. The C++ test requires at least two folds in the fresh page, since both function bodies stay in the text throughout.

I also want a few literal numbers, so the brace test gets an edited step of its own. Inserting `h(); ` in front of the `if` adds five bytes. The outer pair, 9 and 27 before, must become 9 and 32, because its opening brace lies in front of the insertion. The inner pair, 18 and 25 before, must become 23 and 30. With the present lines the test ends before any of this is asked.

The HTML case shows what the comparison catches. In `<div><p>a</p><script>let total = f(1);</script></div>` the word `let` starts at byte 21. Inserting `see ` in front of `a</p>` moves it to byte 25, although nothing inside the script has changed. An injected tree left at its old place would colour the wrong bytes, and both the comparison and the `keyword` check would fail. At present no assertion looks at a script that has moved.

The order of the steps inside an edit matters. The document's bytes move first, then the parse state, then the folds, which is the order both existing tests already use. It is now written out by hand in each of them, so `Page` gets `Insert` and `Delete` that keep it in one place. The folds argument is optional, because the brace and HTML tests have no highlighter to move.

These helpers deliberately do not wait for the parse. The pending rescan test calls its update straight after the insertion without waiting, and I want it to keep doing that. The new comparison tests do need to wait, so `Apply` calls `WaitParsed` after each single edit. Starting a second edit while the first is still being parsed would also make the comparison depend on thread timing, which is a different subject from this one.

The fold rescan is the other repeated piece. Four tests lock `BlocksMutex`, then the row, then call `Update` with the row's fold query, and three of them carry the same comment about the order. `UpdateFolds` takes the row from `state.Syntax`, so the wide-tree test, which runs over several rows, can use it as well. `MarkDirty` stays with the callers, because the pending rescan test marks a range, edits, and only then updates.

I choose the edits so that every intermediate text is well-formed. Error recovery in an incremental parse may legitimately settle on another tree than a fresh parse, and then the comparison would fail without a defect. The steps therefore insert whole comments, a whole `if` block, a whole `struct` and complete operands. The step that puts `// ` before `g(a);` turns code into a comment and back, which changes the kind of existing text and still leaves the code valid.

I also keep the insertions away from the two ends of the document and from the two ends of the script text. Whether a block or an injected range should take in bytes typed exactly at its edge is a separate question, and I do not want to settle it by accident here. Inside those limits the script sees text typed in front of it, text typed within it, a deletion within it and a deletion in front of it.

For carets, the comparison visits every byte position of the text and records the brace result and the selection grown from an empty range. When no pair is found, or the selection does not grow, the output positions carry no meaning, so `CaretAnswers` sets them to zero. Otherwise the test would compare values that no caller should read. The result codes themselves are still compared.

For folds, the highlighter of the C++ test lives through all the steps. It is moved by each edit and then rescanned over the whole text, so folds that were kept, moved, added or deleted must together equal the ranges a new highlighter finds. I leave fold comparison out of the HTML test, whose subject is the injected script.

The existing assertions stay as they are, since only the way the edits and rescans are issued changes in those tests. When a comparison fails, the trace prints the edited text, and the message gives the byte, which is enough to reproduce the step by hand. The texts are small, so asking at every caret and re-parsing from scratch after each step should stay cheap.

@@ -46,6 +46,31 @@
     {
         state.GetBlock(0, 1);
         ASSERT_TRUE(WaitParsed(state));
+    }
+    // Edits in the page's order: the document's bytes, the trees, the folds.
+    // Neither waits for the parse that the edit queues.
+    void Insert(Rint64 at, const QByteArray &bytes, RSyntaxHighlighter *folds = nullptr)
+    {
+        doc->InsertBytes(at, bytes.size(), bytes.constData(), -1, RFile::UndoNone);
+        state.OnEdit(RChangeKind::Insert, at, bytes.size());
+        if (folds)
+            folds->OnEdit(RChangeKind::Insert, at, bytes.size());
+    }
+    void Delete(Rint64 at, Rint64 length, RSyntaxHighlighter *folds = nullptr)
+    {
+        doc->DeleteBytes(at, length, RFile::UndoNone);
+        state.OnEdit(RChangeKind::Delete, at, length);
+        if (folds)
+            folds->OnEdit(RChangeKind::Delete, at, length);
+    }
+    // Rescans what the folds have pending.
+    void UpdateFolds(RSyntaxHighlighter &folds)
+    {
+        RSyntax *row = state.Syntax.load();
+        // As the page does: the blocks before the row.
+        std::lock_guard<std::recursive_mutex> blocks(state.BlocksMutex);
+        RReadLocker lock(row->GetLock());
+        folds.Update(&state, row->GetQuery(RSyntax::Fold));
     }
 };
 
@@ -218,6 +243,17 @@
         if (c.withInside)
             EXPECT_EQ(inside, c.inside);
     }
+    // Text typed between the two opening braces moves the inner pair and
+    // stretches the outer one.
+    page.Insert(text.indexOf("if"), "h(); ");
+    ASSERT_TRUE(WaitParsed(page.state));
+    const std::pair<Rint64, Rint64> moved[] = {{9, 32}, {23, 30}};
+    for (const auto &m : moved) {
+        Rint64 os = -1, ol = -1, cs = -1, cl = -1;
+        ASSERT_EQ(page.state.FindMatchingBraces(m.first, &os, &ol, &cs, &cl, nullptr), 0);
+        EXPECT_EQ(os, m.first);
+        EXPECT_EQ(cs, m.second);
+    }
 }
 
 TEST(SyntaxColour, ExpandSelectionGrowsByNodesAndPrefersTheInjectedLanguage)
@@ -271,12 +307,7 @@
     int repaints = 0;
     RSyntaxHighlighter folds([&](Rint64, Rint64) { ++repaints; });
     folds.MarkDirty(0, text.size());
-    {
-        // As the page does: the blocks before the row.
-        std::lock_guard<std::recursive_mutex> blocks(page.state.BlocksMutex);
-        RReadLocker lock(rows.cpp->GetLock());
-        folds.Update(&page.state, rows.cpp->GetQuery(RSyntax::Fold));
-    }
+    page.UpdateFolds(folds);
     EXPECT_EQ(repaints, 1);
     const Rint64 outer = text.indexOf('{');
     const Rint64 inner = text.indexOf('{', int(outer) + 1);
@@ -325,26 +356,19 @@
     page.Parse();
     ASSERT_EQ(rows.cpp->Load(), 0);
     RSyntaxHighlighter folds;
-    auto update = [&] {
-        std::lock_guard<std::recursive_mutex> blocks(page.state.BlocksMutex);
-        RReadLocker lock(rows.cpp->GetLock());
-        folds.Update(&page.state, rows.cpp->GetQuery(RSyntax::Fold));
-    };
     folds.MarkDirty(0, first.size());
-    update();
+    page.UpdateFolds(folds);
     using Fold = std::tuple<Rint64, Rint64, int>;
     ASSERT_EQ(FoldsOf(folds), (std::vector<Fold>{{11, 15, 0}}));
 
     // The second function waits for its rescan while text arrives in front.
     folds.MarkDirty(first.size(), text.size());
     const QByteArray comment = "/*" + QByteArray(60, 'x') + "*/";
-    page.doc->InsertBytes(0, comment.size(), comment.constData(), -1, RFile::UndoNone);
-    page.state.OnEdit(RChangeKind::Insert, 0, comment.size());
-    folds.OnEdit(RChangeKind::Insert, 0, comment.size());
+    page.Insert(0, comment, &folds);
     const Rint64 shift = comment.size();
     EXPECT_EQ(folds.Pending().start, shift + first.size());
     EXPECT_EQ(folds.Pending().end, shift + text.size());
-    update();
+    page.UpdateFolds(folds);
     EXPECT_FALSE(FoldsPending(folds));
     EXPECT_EQ(FoldsOf(folds), (std::vector<Fold>{{shift + 11, 15, 0},
                                                  {shift + text.indexOf("{\n  g"), 10, 0}}));
@@ -370,10 +394,7 @@
     RSyntaxHighlighter folds;
     auto refresh = [&](Rint64 a, Rint64 b) {
         folds.MarkDirty(a, b);
-        // As the page does: the blocks before the row.
-        std::lock_guard<std::recursive_mutex> blocks(page.state.BlocksMutex);
-        RReadLocker lock(rows.cpp->GetLock());
-        folds.Update(&page.state, rows.cpp->GetQuery(RSyntax::Fold));
+        page.UpdateFolds(folds);
     };
     refresh(0, text.size());
     ASSERT_EQ(FoldsOf(folds).size(), 2u);
@@ -383,13 +404,144 @@
     EXPECT_EQ(folds.Ranges[0], first);
     EXPECT_EQ(folds.Ranges[1], second);
     // A different extent replaces it.
-    page.doc->InsertBytes(text.indexOf("g();"), 3, "x;\n", -1, RFile::UndoNone);
-    page.state.OnEdit(RChangeKind::Insert, text.indexOf("g();"), 3);
-    folds.OnEdit(RChangeKind::Insert, text.indexOf("g();"), 3);
+    page.Insert(text.indexOf("g();"), "x;\n", &folds);
     ASSERT_TRUE(WaitParsed(page.state));
     refresh(0, text.size() + 3);
     EXPECT_EQ(folds.Ranges[1], second); // moved by the edit, same extent
     EXPECT_EQ(std::get<1>(FoldsOf(folds)[0]), text.indexOf('}') + 1 - text.indexOf('{') + 3);
+}
+
+namespace {
+
+// One edit of a page's text: inserted goes in front of the first occurrence
+// of at; when it is null, that occurrence is deleted.
+struct TextEdit
+{
+    const char *at;
+    const char *inserted;
+};
+
+// Makes the edit and waits until the trees have settled.
+void Apply(Page &page, const TextEdit &edit, RSyntaxHighlighter *folds = nullptr)
+{
+    const Rint64 at = page.Bytes().indexOf(edit.at);
+    ASSERT_GE(at, 0) << edit.at;
+    if (edit.inserted)
+        page.Insert(at, edit.inserted, folds);
+    else
+        page.Delete(at, Rint64(qstrlen(edit.at)), folds);
+    ASSERT_TRUE(WaitParsed(page.state));
+}
+
+// The brace pair and the first grown selection at each byte of the page;
+// positions that mean nothing (no pair, nothing grown) are zero.
+std::vector<std::vector<Rint64>> CaretAnswers(Page &page)
+{
+    std::vector<std::vector<Rint64>> out;
+    for (Rint64 at = 0; at < page.doc->Size(); ++at) {
+        Rint64 os = 0, ol = 0, cs = 0, cl = 0;
+        const int braces = page.state.FindMatchingBraces(at, &os, &ol, &cs, &cl, nullptr);
+        if (!ol)
+            os = cs = cl = 0;
+        Rint64 s = 0, l = 0;
+        const int grown = page.state.ExpandSelection(at, 0, &s, &l);
+        if (grown != 1)
+            s = l = 0;
+        out.push_back({braces, os, ol, cs, cl, grown, s, l});
+    }
+    return out;
+}
+
+// Both pages hold the same text: their colours, braces and selections agree.
+void ExpectSameAnswers(Page &page, Page &fresh)
+{
+    const std::vector<RColor> got = page.Colours();
+    const std::vector<RColor> want = fresh.Colours();
+    ASSERT_EQ(got.size(), want.size());
+    int coloured = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "colour at " << i;
+        coloured += want[i].fore != -1;
+    }
+    EXPECT_GT(coloured, 0);
+    const auto gotCarets = CaretAnswers(page);
+    const auto wantCarets = CaretAnswers(fresh);
+    ASSERT_EQ(gotCarets.size(), wantCarets.size());
+    for (size_t i = 0; i < wantCarets.size(); ++i)
+        ASSERT_EQ(gotCarets[i], wantCarets[i]) << "caret " << i;
+}
+
+} // namespace
+
+// An edited page paints, matches, selects and folds as a page opened with
+// the edited text does. Each step leaves well-formed code: error recovery
+// may differ between a re-parse and a fresh parse.
+TEST(SyntaxColour, EditedCodeAnswersAsAFreshPage)
+{
+    SKIP_WITHOUT_GRAMMAR("cpp");
+    SyntaxEnv env;
+    Rows rows(env);
+    Page page(rows.cpp, "int g(int n);\nvoid f(int a) {\n    if (a) {\n        g(a);\n    }\n}\n"
+                        "int h() {\n    return 1;\n}\n");
+    page.Parse();
+    ASSERT_EQ(rows.cpp->Load(), 0);
+    RSyntaxHighlighter folds;
+    folds.MarkDirty(0, page.doc->Size());
+    page.UpdateFolds(folds);
+    const TextEdit edits[] = {
+        {"return", "// why\n    "},
+        {"g(a);", "if (a) {\n            g(2);\n        }\n        "}, // a fold in a fold
+        {"int h", "struct S {\n    int m;\n};\n"},
+        {"1;", "40 + "},
+        {"g(a);", "// "}, // code becomes a comment ...
+        {"// ", nullptr},  // ... and code again
+        {"if (a) {\n            g(2);\n        }\n        ", nullptr},
+        {"// why\n    ", nullptr},
+    };
+    for (const TextEdit &edit : edits) {
+        ASSERT_NO_FATAL_FAILURE(Apply(page, edit, &folds));
+        const QByteArray text = page.Bytes();
+        SCOPED_TRACE(text.toStdString());
+        Page fresh(rows.cpp, text);
+        fresh.Parse();
+        ExpectSameAnswers(page, fresh);
+        RSyntaxHighlighter freshFolds;
+        freshFolds.MarkDirty(0, text.size());
+        fresh.UpdateFolds(freshFolds);
+        EXPECT_GE(FoldsOf(freshFolds).size(), 2u); // the two function bodies
+        folds.MarkDirty(0, text.size());
+        page.UpdateFolds(folds);
+        EXPECT_EQ(FoldsOf(folds), FoldsOf(freshFolds));
+    }
+}
+
+// The same with a script in the page, moved by edits in front of it and
+// changed by edits inside it.
+TEST(SyntaxColour, EditedPageWithScriptAnswersAsAFreshPage)
+{
+    SKIP_WITHOUT_GRAMMAR("html");
+    SKIP_WITHOUT_GRAMMAR("javascript");
+    SyntaxEnv env;
+    Rows rows(env);
+    Page page(rows.html, "<div><p>a</p><script>let total = f(1);</script></div>");
+    page.Parse();
+    const TextEdit edits[] = {
+        {"a</p>", "see "},
+        {"f(1)", "2 + "},
+        {"1);", "g(2), "},
+        {"total", "/* n */ "},
+        {"2 + ", nullptr},
+        {"<p>see a</p>", nullptr},
+    };
+    for (const TextEdit &edit : edits) {
+        ASSERT_NO_FATAL_FAILURE(Apply(page, edit));
+        const QByteArray text = page.Bytes();
+        SCOPED_TRACE(text.toStdString());
+        Page fresh(rows.html, text);
+        fresh.Parse();
+        ExpectSameAnswers(page, fresh);
+        EXPECT_EQ(page.Colours()[size_t(text.indexOf("let"))].fore, StyleFore("keyword"));
+    }
 }
 
 TEST(SyntaxColour, DumpEscapesTokensAndWritesInjections)
@@ -548,12 +700,7 @@
         // Folds: the same ranges as one query over the whole tree.
         RSyntaxHighlighter folds;
         folds.MarkDirty(0, c.text.size());
-        {
-            // As the page does: the blocks before the row.
-            std::lock_guard<std::recursive_mutex> blocks(page.state.BlocksMutex);
-            RReadLocker lock(c.row->GetLock());
-            folds.Update(&page.state, c.row->GetQuery(RSyntax::Fold));
-        }
+        page.UpdateFolds(folds);
         std::vector<std::pair<Rint64, Rint64>> got;
         for (const auto &f : FoldsOf(folds))
             got.emplace_back(std::get<0>(f), std::get<1>(f));
